The flip and mirror test cannot fail for the colours of paletted pictures. At 4 and 1 bits its source is its own flip and its own mirror image, so a Flip or Mirror that leaves those pixels alone passes. The 1-bit rotation check has a related weakness: a right turn that reads two columns off still matches. Rotated alpha repeats along diagonals, and the height of a rotated picture is not asserted. Make these tests able to notice such mistakes, cover 8-bit flips and mirrors, and pin down which way a right turn goes.

ReverseRowsOrColumns fills its paletted sources with the index (x + y) % 2 on a picture 13 wide and 5 high. Mirror pairs x with 12 - x and Flip pairs y with 4 - y. Both 12 and 4 are even, so the paired pixels have the same parity and therefore the same index. The expected picture is then identical to the source, and the colour checks at 4 and 1 bits hold even if neither call touches a pixel.

The bottom row shows it. At 1 bit it is 0, 1, 0, 1 and so on, ending in 0 at x = 12, and reads the same from both ends. Pixel (0, 0) has index 0 and so does its partner (12, 0). The comment in that test says partial bytes at row ends get reversed too, but the colour checks give no evidence of that. Only the alpha values, x * 10 + y, really move. At 24 bits SetGrey replaces the index, so that depth is checked properly today.

QuarterAndHalfTurnsMoveEveryPixel has a milder form of the problem. At 1 bit its index is (x * 7 + y * 3) % 2, which is again just the parity of x + y. The right turn reads result (0, 2) from source (128, 0), whose index is 0, and source (126, 0) is also 0. A turn that is two columns off gives the same colours everywhere it stays inside the picture. Alpha is x + y, which is constant along every diagonal, so a read one column right and one row down goes unnoticed there.

That test also asserts only the width of the result, while its loop runs up to image.GetHeight(). A result with too few rows would simply be compared over fewer rows. Asserting the height next to the width closes this, using W when the sides swap and H otherwise.

For the indices I want one shared pattern, because both tests need the same property. Above 1 bit the existing formula (x * 7 + y * 3) % 16 is already good enough, so PatternIndex keeps it. At 1 bit there are only two values, so the order of the ones has to carry the information. I repeat 1101000 along (x + y * 3) % 7. Going round, its ones lie 1, 2 and 4 apart, and backwards those gaps come in a different cyclic order. No reversal reproduces the pattern, and neither does a shift by fewer than 7 columns.

The simplest alternative is to make the sides even, for instance width 12, so that parity changes under a mirror. That would give up the odd width, which is what leaves half a byte at 4 bits and a partial byte at 1 bit. It would also still accept any result shifted by two pixels. A different modulus such as 3 is not safe either: with 12 - x, the rows where y is a multiple of 3 would still be symmetric. The seven-step pattern keeps width 13 and avoids both problems.

The height of the flip source does have to change. Five rows do not cover a whole period of seven, so some columns could still read the same in both directions. With 7 rows each column covers every phase, and 13 columns do the same for each row, so the partner row becomes 6 - y. Now (0, 0) has index 1 at 1 bit, while (12, 0) has phase 5 and (0, 6) has phase 4, both index 0. At 4 bits the same three pixels hold 0, 4 and 2. A call that does nothing fails in both cases. The alpha values reach at most 126, so they still do not wrap.

This kind of weakness is easy to bring back by editing a size or a formula, so the flip test should guard itself. It counts the pixels whose source colour differs from that of their partner and expects both counts to be above zero at each depth. I also add 8 bits to the depths there, since the rotation test already covers that depth and the flip test skips it.

For rotated alpha I use x + 16 * y. It wraps past 255, which is harmless because the test compares values rather than reading coordinates back. Two pixels fewer than 8 columns and 8 rows apart always get different values, so a small misplacement shows up.

The left turn has a small worked example, so I give the right turn one as well, at 1 bit. With indices 0 and 1 from left to right, a clockwise turn puts the right end at the bottom, so (0, 0) is 1 and (0, 1) is 0. These expectations follow the mappings the tests already state, so the present picture code should probably satisfy them. Mirror at 1 and 4 bits still has to be checked with particular care, since its colours are compared meaningfully for the first time.

@@ -31,6 +31,17 @@
 
 // Blue alone is enough for pictures filled through SetGrey, whose channels are equal.
 int Blue(const CxImage& image, long x, long y) { return image.GetPixelColor(x, y).rgbBlue; }
+
+// A palette index for pixel (x, y) that tells a picture apart from its own flip and mirror image.
+// Plain alternation of 0 and 1 would not: an odd number of them reads the same from both ends.
+std::uint8_t PatternIndex(long x, long y, std::uint32_t bpp) {
+    if (bpp > 1)
+        return std::uint8_t((x * 7 + y * 3) % 16);
+    // One bit repeats 1101000, whose ones lie 1, 2 and 4 apart going round. Backwards the gaps
+    // come in another order, so no reversal and no shift by fewer than 7 columns reproduces it.
+    const long phase = (x + y * 3) % 7;
+    return phase == 0 || phase == 1 || phase == 3 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -248,13 +259,13 @@
         source.AlphaCreate();
         for (long y = 0; y < 70; ++y)
             for (long x = 0; x < 131; ++x) {
-                // Indices cycle modulo 2 at 1 bit and modulo 16 otherwise; at 24 bits the colour
-                // written next replaces them.
-                source.SetPixelIndex(x, y, std::uint8_t((x * 7 + y * 3) % (bpp == 1 ? 2 : 16)));
+                // At 24 bits the colour written next replaces the index.
+                source.SetPixelIndex(x, y, PatternIndex(x, y, bpp));
                 if (bpp == 24)
                     source.SetPixelColor(x, y, RGBQUAD{std::uint8_t(x), std::uint8_t(y), 1, 0});
-                // x + y is at most 130 + 69 = 199, so no alpha wraps.
-                source.AlphaSet(x, y, std::uint8_t(x + y));
+                // Alpha wraps past 255, but two pixels fewer than 8 columns and 8 rows apart never
+                // share a value, so a small misplacement shows.
+                source.AlphaSet(x, y, std::uint8_t(x + 16 * y));
             }
         for (const Case& c : cases) {
             CxImage image = source;
@@ -262,6 +273,8 @@
             ASSERT_TRUE((image.*c.turn)(nullptr));
             const long W = 131, H = 70;
             ASSERT_EQ(image.GetWidth(), std::uint32_t(c.swapsSides ? H : W));
+            // The loops below run over the result, so missing rows would otherwise go unchecked.
+            ASSERT_EQ(image.GetHeight(), std::uint32_t(c.swapsSides ? W : H));
             for (long y = 0; y < long(image.GetHeight()); ++y)
                 for (long x = 0; x < long(image.GetWidth()); ++x) {
                     // The default mapping is the half turn. Worked: the left turn reads result (x,
@@ -281,6 +294,19 @@
     }
 }
 
+TEST(CxImageRotate, RightTurnsClockwiseAsSeen) {
+    // 2 × 1 at 1 bit: left pixel 0, right pixel 1. Turned right, the right end goes to the bottom.
+    CxImage image;
+    image.Create(2, 1, 1);
+    image.SetPixelIndex(1, 0, 1);
+    CxImage turned;
+    ASSERT_TRUE(image.RotateRight(&turned));
+    ASSERT_EQ(turned.GetWidth(), 1u);
+    ASSERT_EQ(turned.GetHeight(), 2u);
+    EXPECT_EQ(turned.GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(turned.GetPixelIndex(0, 1), 0);
+}
+
 TEST(CxImageRotate, LeftTurnsCounterClockwiseAsSeen) {
     // Bottom-up 2 × 1: left pixel 1, right pixel 2. Turned left, the right end goes to the top.
     CxImage image;
@@ -297,15 +323,16 @@
 
 TEST(CxImageFlipMirror, ReverseRowsOrColumns) {
     // Width 13 is not a whole number of bytes at 4 or 1 bit, so partial bytes at row ends get
-    // reversed too.
-    for (const std::uint32_t bpp : {24u, 4u, 1u}) {
+    // reversed too. Both sides span the 7 steps after which PatternIndex repeats at 1 bit, so each
+    // row differs from its mirror image and each column from its flip.
+    for (const std::uint32_t bpp : {24u, 8u, 4u, 1u}) {
         CxImage source;
-        source.Create(13, 5, bpp);
+        source.Create(13, 7, bpp);
         source.AlphaCreate();
-        for (long y = 0; y < 5; ++y)
+        for (long y = 0; y < 7; ++y)
             for (long x = 0; x < 13; ++x) {
-                source.SetPixelIndex(x, y, std::uint8_t((x + y) % 2));
-                // At 24 bits SetGrey then replaces the alternating index.
+                source.SetPixelIndex(x, y, PatternIndex(x, y, bpp));
+                // At 24 bits SetGrey then replaces the index.
                 if (bpp == 24)
                     SetGrey(source, x, y, int(x * 10 + y));
                 source.AlphaSet(x, y, std::uint8_t(x * 10 + y));
@@ -313,13 +340,20 @@
         CxImage flipped = source, mirrored = source;
         ASSERT_TRUE(flipped.Flip());
         ASSERT_TRUE(mirrored.Mirror());
-        for (long y = 0; y < 5; ++y)
+        // Pixels whose colour has to change, counted on the source alone.
+        int changedByFlip = 0, changedByMirror = 0;
+        for (long y = 0; y < 7; ++y)
             for (long x = 0; x < 13; ++x) {
-                // Flip pairs y with 4 − y and Mirror pairs x with 12 − x, alpha included.
-                EXPECT_EQ(flipped.GetPixelColor(x, y).rgbBlue, source.GetPixelColor(x, 4 - y).rgbBlue);
+                // Flip pairs y with 6 − y and Mirror pairs x with 12 − x, alpha included.
+                EXPECT_EQ(flipped.GetPixelColor(x, y).rgbBlue, source.GetPixelColor(x, 6 - y).rgbBlue);
                 EXPECT_EQ(mirrored.GetPixelColor(x, y).rgbBlue, source.GetPixelColor(12 - x, y).rgbBlue);
-                EXPECT_EQ(flipped.AlphaGet(x, y), source.AlphaGet(x, 4 - y));
+                EXPECT_EQ(flipped.AlphaGet(x, y), source.AlphaGet(x, 6 - y));
                 EXPECT_EQ(mirrored.AlphaGet(x, y), source.AlphaGet(12 - x, y));
+                changedByFlip += Blue(source, x, y) != Blue(source, x, 6 - y);
+                changedByMirror += Blue(source, x, y) != Blue(source, 12 - x, y);
             }
-    }
-}
+        // A source equal to its own flip or mirror image would let a call that does nothing pass.
+        EXPECT_GT(changedByFlip, 0) << "bpp " << bpp;
+        EXPECT_GT(changedByMirror, 0) << "bpp " << bpp;
+    }
+}
